The null output stream works out the same timing in several places. Pausing, the played position and the timer each calculate how long the oldest buffer still has to run. Frame counts and nanoseconds are converted by hand in both directions. Closing repeats what a reset does, and advancing to the next buffer sets its due time separately from starting one. A change to the timing rules therefore has to be made correctly in several places. Please give each of these rules one home and simplify the code around them. Playback timing, reported positions, starvation counts and notifications must stay exactly as they are.

The timing code of NullWaveOutStream is correct as far as I can tell, but its rules are scattered. The time left of the head buffer is headDueNs_ minus the current clock reading, floored at zero. That expression appears in setPaused when pausing, in playedFrames for a running stream, and in schedule before the timer is set. Three copies of one rule mean that a later change, for example to the floor, can easily miss one of them.

The conversions have the same weakness. headDurationNs multiplies frames by NanosecondsPerSecond and divides by the frame rate, while playedFrames does the reverse inside its return expression. The two formulas are inverses apart from rounding, yet nothing places them side by side. schedule adds a third conversion, from nanoseconds to milliseconds, with the bare literals 999'999 and 1'000'000, and needs a comment to explain that this rounds up.

Two smaller repetitions concern state rather than arithmetic. close stops the timer and sets count_ to zero, which is all that reset does. playDue adds headDurationNs() to headDueNs_ for the next buffer, although beginHead already computes a due time as a start time plus the head's duration. The only difference is which start time applies: the current clock reading or the moment the previous buffer ended.

I want this to stay inside the implementation file. A private member such as a query for the head's remaining time would be the obvious alternative, but it means changing the class declaration for something that is pure arithmetic. Small functions in the anonymous namespace do the job, because each needs only values or the clock as arguments. So framesToNs, nsToFrames, nsUntil and ceilToMs go next to NanosecondsPerSecond, together with a named millisecond constant.

nsUntil takes the due time and the QElapsedTimer and returns the floored difference. It reads the clock itself, because two of its three users need the current time for nothing else. In setPaused the present code reads the clock once before the branch and uses that value on either side. Afterwards each branch still makes exactly one reading: pausing through nsUntil, and resuming directly when it adds pausedRemainingNs_ to the current time. The result therefore follows the same formula at practically the same moment.

I do not fold the paused case into nsUntil. While paused, headDueNs_ is stale and pausedRemainingNs_ holds the truth, so playedFrames has to keep choosing between the two. schedule never reaches its calculation while paused, and setPaused uses the due time only when the stream was running until then. Only playedFrames needs the choice, so a conditional expression there is clearer than a helper with an extra flag.

In playedFrames the clamp can become a plain lower bound. The time left is never negative: nsUntil floors it, and pausedRemainingNs_ is assigned either such a floored value or a whole head duration, which is not negative since frame counts are not. Subtracting a non-negative time from the head duration cannot exceed that duration, so the upper limit of the clamp has no effect. I keep the lower bound of zero, since it costs nothing and guards the unsigned conversion that follows.

A concrete position shows that nothing moves. Take a head of 4410 frames at 44100 Hz with 40 ms left. Today headNs is 100,000,000 and leftNs is 40,000,000, so the clamp yields 60,000,000, and multiplying by 44100 and dividing by 1,000,000,000 adds 2646 frames to playedFrames_. With the helpers, framesToNs gives 100,000,000, the difference is again 60,000,000, and nsToFrames returns 2646. The multiplication still comes before the division in both directions, so truncation stays the same too.

The timer rounding deserves the same check, because an error there would make playDue fire early and find nothing due. For 40,000,001 ns left, the present expression adds 999,999 and divides by 1,000,000, which gives 41 ms. ceilToMs adds NanosecondsPerMillisecond minus one, which is the same 999,999, and also gives 41. For a due time that has passed, nsUntil gives 0 and the timer is started with 0 ms, as it is now. schedule then reduces to one choice between stopping the timer and starting it.

In playDue I call beginHead(headDueNs_) for the next buffer. beginHead has a paused branch, but playDue returns at once when paused_ is set, and nothing in the loop changes that flag, so the running branch is always taken. It sets headDueNs_ to its old value plus the new head's duration, exactly what the addition does today. The parameter name nowNs would be misleading for this call, so the definition calls it startNs and its comment names both kinds of start. The class declaration may keep its own parameter name, since C++ does not require the two to match.

The separate counter in the loop can go as well. It is incremented exactly once for each decrement of count_, so the difference between the queue length before the loop and after it is the same number. I take that length into queued first and derive played after the loop. The notifier is called only after done_ and doneRaisedAt_ are updated, as it is today, so even a notifier that writes a new buffer at once would not disturb the calculation.

Consider a late timer with two queued buffers of 4410 frames at 44100 Hz, the first due at 100 ms, when the clock reads 230 ms. The present loop retires the first buffer, moves the due time to 200 ms, retires the second and ends with played at 2, 8820 more frames in playedFrames_ and count_ at 0. If draining_ is false, one starvation is counted. With the new lines queued is 2, beginHead moves the due time from 100 to 200 ms, and the difference after the loop is again 2. The starvation rule sees the same count_ and draining_.

For close, calling reset before open_ becomes false leaves the same state as the two statements it replaces. The order of stopping the timer and clearing the count changes, but nothing runs between them on the UI thread, which is the thread that drives these streams. The Closed event is still sent last, and a second close still returns early because of the open_ check. The class is final, so the virtual reset cannot resolve to anything else.

The conversions are constexpr, so I can pin their examples with static_assert right beside them: 4410 frames last 100 ms, 60 ms hold 2646 frames, and the millisecond rounding gives 0 for 0, 1 for a single nanosecond and 1 for exactly one millisecond. They check themselves at every build. At the stream level, a test should pause halfway through a buffer and confirm that playedFrames stands still, and it should let two buffers fall due together and expect takeDoneBuffers to return 2. Those checks must pass before this work as well as after it, since no caller should notice any difference.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+// The playing time of `frames` frames, rounded down to whole nanoseconds. The product of any int
+// frame count fits in 64 bits.
+constexpr qint64 framesToNs(qint64 frames, int frameRate) {
+    return frames * NanosecondsPerSecond / frameRate;
+}
+
+// The reverse: the number of whole frames that play within `ns`.
+constexpr qint64 nsToFrames(qint64 ns, int frameRate) {
+    return ns * frameRate / NanosecondsPerSecond;
+}
+
+// The time left on `clock` until `dueNs`; 0 once that moment has passed.
+qint64 nsUntil(qint64 dueNs, const QElapsedTimer& clock) {
+    return std::max<qint64>(0, dueNs - clock.nsecsElapsed());
+}
+
+// `ns` in whole milliseconds, rounded up, so that a timer is never set shorter than the time
+// left.
+constexpr int ceilToMs(qint64 ns) {
+    return int((ns + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+}
+
+static_assert(framesToNs(4410, 44100) == 100 * NanosecondsPerMillisecond);
+static_assert(nsToFrames(60 * NanosecondsPerMillisecond, 44100) == 2646);
+static_assert(ceilToMs(0) == 0);
+static_assert(ceilToMs(1) == 1);
+static_assert(ceilToMs(NanosecondsPerMillisecond) == 1);
 }
 
 NullWaveOutStream::NullWaveOutStream(Notifier notifier) : notifier_(std::move(notifier)) {
@@ -76,13 +105,12 @@
     paused_ = paused;
     if (!started_ || count_ == 0)
         return;
-    const qint64 now = clock_.nsecsElapsed();
     // Pausing freezes the time left of the head buffer; resuming sets the due time that far from
     // now, so the paused span adds nothing.
     if (paused)
-        pausedRemainingNs_ = std::max<qint64>(0, headDueNs_ - now);
+        pausedRemainingNs_ = nsUntil(headDueNs_, clock_);
     else
-        headDueNs_ = now + pausedRemainingNs_;
+        headDueNs_ = clock_.nsecsElapsed() + pausedRemainingNs_;
     schedule();
 }
 
@@ -94,8 +122,7 @@
 void NullWaveOutStream::close() {
     if (!open_)
         return;
-    timer_.stop();
-    count_ = 0;
+    reset();
     open_ = false;
     notifier_(Event::Closed, {});
 }
@@ -107,53 +134,47 @@
 uint64_t NullWaveOutStream::playedFrames() const {
     if (!started_ || count_ == 0)
         return playedFrames_;
-    const qint64 headNs = headDurationNs();
-    const qint64 leftNs =
-        paused_ ? pausedRemainingNs_ : std::max<qint64>(0, headDueNs_ - clock_.nsecsElapsed());
-    // Example: a 4410-frame head at 44100 Hz lasts 100 ms; with 40 ms left, 60 ms have played,
-    // which adds 2646 frames to the retired ones.
-    const qint64 playedNs = std::clamp<qint64>(headNs - leftNs, 0, headNs);
-    return playedFrames_ + uint64_t(playedNs * format_.frameRate / NanosecondsPerSecond);
+    // The time left is never negative, so the played part cannot exceed the head's duration.
+    const qint64 leftNs = paused_ ? pausedRemainingNs_ : nsUntil(headDueNs_, clock_);
+    // Example: with 40 ms left of a 100 ms head at 44100 Hz, 60 ms have played, which adds 2646
+    // frames to the retired ones.
+    const qint64 playedNs = std::max<qint64>(0, headDurationNs() - leftNs);
+    return playedFrames_ + uint64_t(nsToFrames(playedNs, format_.frameRate));
 }
 
 qint64 NullWaveOutStream::headDurationNs() const {
-    return frames_[head_] * NanosecondsPerSecond / format_.frameRate;
+    return framesToNs(frames_[head_], format_.frameRate);
 }
 
-void NullWaveOutStream::beginHead(qint64 nowNs) {
+void NullWaveOutStream::beginHead(qint64 startNs) {
+    // `startNs` is when the head begins to play: now, or the moment the buffer before it ended.
     // A paused stream keeps the whole buffer for later.
     if (paused_)
         pausedRemainingNs_ = headDurationNs();
     else
-        headDueNs_ = nowNs + headDurationNs();
+        headDueNs_ = startNs + headDurationNs();
 }
 
 void NullWaveOutStream::schedule() {
-    if (!started_ || paused_ || count_ == 0) {
+    if (!started_ || paused_ || count_ == 0)
         timer_.stop();
-        return;
-    }
-    const qint64 waitNs = std::max<qint64>(0, headDueNs_ - clock_.nsecsElapsed());
-    // Rounding the wait up to whole milliseconds means the timer is never set shorter than the
-    // time left.
-    timer_.start(int((waitNs + 999'999) / 1'000'000));
+    else
+        timer_.start(ceilToMs(nsUntil(headDueNs_, clock_)));
 }
 
 void NullWaveOutStream::playDue() {
     if (paused_ || !started_)
         return;
     const qint64 now = clock_.nsecsElapsed();
-    int played = 0;
+    const int queued = count_;
     while (count_ > 0 && headDueNs_ <= now) {
         playedFrames_ += uint64_t(frames_[head_]);
         head_ = (head_ + 1) % Capacity;
-        --count_;
-        ++played;
         // The next buffer starts where the last one ended, so timer lateness does not add up.
-        if (count_ > 0)
-            headDueNs_ += headDurationNs();
+        if (--count_ > 0)
+            beginHead(headDueNs_);
     }
-    if (played > 0) {
+    if (const int played = queued - count_; played > 0) {
         // A late timer means the UI thread was busy: a real device would have run dry.
         if (count_ == 0 && !draining_)
             ++starvations_;
